Holding Ctrl makes no difference in the edit box. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete erase one, and Ctrl+A is not taken, so changing the last part of a long file name means many key presses. With Ctrl, these keys should work on whole words, with punctuation such as the dot before an extension as a separate stop, and Ctrl+A should select everything. AltGr combinations must not count as Ctrl. After erasing in a scrolled box, the remaining text should come back into view wherever there is room for it.

KeyDown receives a TShiftState but leaves the parameter unnamed, so it cannot tell Ctrl+Left from Left. VK_LEFT and VK_RIGHT step with Prev and Next, and VK_BACK and VK_DELETE erase one code point. The letter A has no case in the switch, so it falls to the default branch and is reported as unused. That is the whole cause of the missing behaviour: the information arrives and is ignored.

The need is concrete because this box is the name field of the save dialog, which fills it through SetText. Once a caret key has dropped the all-selected state, the user can no longer replace the whole name with one keystroke, and fixing the end of a name goes character by character.

I first have to decide what a word is. In file names the useful stops are spaces, the dot, hyphens and brackets, so I sort code points into three kinds: spaces, ASCII punctuation, and everything else. Letters, digits and the underscore are word characters, and so is every code point from 0x80 up except the no-break space and the ideographic space. That keeps accented letters and other scripts inside words without a Unicode table. The price is that a run of Chinese text counts as one word, which I accept for a one-line name box.

A step to the right passes the run of one kind at the caret and then any spaces after it, so it lands at the start of the next word. A step to the left passes spaces first and then one run, so it also lands at the start of a word. Punctuation is a run of its own, which makes the dot before an extension a stop.

Take "report final.bmp" with the caret at 16, its end. Today Ctrl+Left goes to 15, exactly like Left. With word steps, repeated Ctrl+Left goes to 13, 12, 7 and 0: before "bmp", before the dot, before "final" and before "report". From 0, Ctrl+Right goes to 7, 12, 13 and 16. Ctrl+Backspace at the end gives "report final." with the caret at 13, where the present code gives "report final.bm" with the caret at 15.

The word functions must keep the rule that the caret sits on a code point boundary. They therefore move only through plat::NextCodePoint and plat::PreviousCodePointStart, the same helpers that the file already relies on, and never by bytes. In "aé b" the caret at 4 goes to 0 if I press Ctrl+Left: the space at 3 is passed, then "é" from 3 to 1 and "a" from 1 to 0. The ends need care too, because PreviousCodePointStart requires a position above 0 and NextCodePoint a position below the size, so both functions check before they call.

I keep these functions in the unnamed namespace and pass them the text and a position. They need nothing else from TEdit, and this way the class declaration stays as it is. Making them members beside Prev and Next would read similarly, but it would change the header for helpers that no other file needs.

Inside KeyDown I compute the position one step before the caret and one step after it, either by word or by code point, and let the four keys use those two values. The alternative is a Ctrl branch in each case, which repeats the same choice four times. The selection rule stays in front of the step: with everything selected, Left and Right still jump to the ends, with or without Ctrl, and both erasing keys still go through DeleteSelection first.

Backspace and Delete then differ only in their range, so one local lambda can do the erasing for both. It preserves the early exit: when the selection is not set and the range is empty, as with Backspace at 0 or Delete at the end, it returns before Changed, so OnChange does not fire, and KeyDown still returns true. One word erased means one call of Changed, so a handler runs once for the whole word rather than once per character.

A word erase can move the caret a long way to the left of scroll_. Paint would pull scroll_ back, but the file's own header says that MouseDown reads scroll_ as the last paint left it, so a click handled before that paint would start from an offset that may lie past the end of the shortened text or inside a code point. I therefore lower scroll_ to the caret as part of the erase. For the painted result this is the same assignment that Paint makes when caret_ is less than scroll_.

That exposes a weakness in Paint which word erasing makes much more visible. Paint scrolls right until the caret fits, and back only as far as the caret. Suppose a box is 100 wide, so room is 92, and each character is 8 pixels wide. With 20 characters and the caret at the end, scroll_ becomes 9, because 11 characters take 88 pixels. If the last 11 are erased, caret_ and scroll_ are both 9 and the box looks empty, although nine characters remain and need only 72 pixels.

So after the existing loop I let Paint step scroll_ back while everything from the earlier position to the end of the text still fits in room. In that example it returns to 0. I measure to the end of the text and not to the caret, because otherwise the view would shift on a mere caret move whenever there was space before the caret. Text that overflows the box to the right keeps its scroll position. This also applies after a plain Backspace, where the same blank box could appear one character at a time.

Two details of the modifier matter. AltGr commonly arrives as Ctrl together with Alt, and on some layouts AltGr+A types a letter, so I count Ctrl only when Alt is not held. Ctrl+A puts the caret at the end and sets allSelected_ only for a non-empty text, which matches SetText. It does not fire OnChange, since the text is unchanged, but KeyDown now answers true for it. Ctrl+A probably also produces a control character, and KeyPress already drops anything below 0x20, so nothing is typed over the new selection.

Tests should pin the stops of "report final.bmp" in both directions, and the text, caret and single OnChange after Ctrl+Backspace and Ctrl+Delete. They should also cover both ends with no OnChange, a name with accented letters, Ctrl+A followed by typing, Ctrl+A on an empty box, and Ctrl with Alt leaving A unused. For the scrolling, a narrow box whose long text is erased down to a few characters should place the caret at 0 for a click at the left edge after a paint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as UTF-8 with a byte-offset caret, a scroll offset (the first byte shown) and one
  * flag for "everything selected", so there is no partial selection. Keys and typed characters edit
- * through Insert and DeleteSelection and step with Prev and Next, so the caret always sits on a
- * code point boundary. Paint draws the box and also moves scroll_ so the caret stays in view.
+ * through Insert and DeleteSelection and step with Prev and Next, or with WordLeft and WordRight
+ * while Ctrl is held, so the caret always sits on a code point boundary. Paint draws the box and
+ * also moves scroll_ so the caret stays in view and no room is left unused after an erase.
  * MouseDown reads scroll_ as the last paint left it when it maps a click to a caret position.
  */
 #include "toolkit/TEdit.h"
@@ -19,6 +20,50 @@
 // Paint starts the text at this x and MouseDown subtracts it from the click, so both must use the
 // same value.
 const int kMargin = 3;  // between the sunken edge and the text
+
+// What the word steps tell apart. A word is a run of one kind, so the "." before a file name's
+// extension is a stop of its own.
+enum class CharKind { Space, Punctuation, Word };
+
+// Everything past ASCII except its two common spaces counts as a letter.
+CharKind KindOf(char32_t cp) {
+    if (cp <= 0x20 || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+    const bool word = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+                      cp == U'_' || cp >= 0x80;
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The kind of the code point that starts at `at`, which must be before the end.
+CharKind KindAt(const std::string& text, std::size_t at) { return KindOf(plat::NextCodePoint(text, at)); }
+
+// Both skip the characters of one kind next to `at` and return `at` itself when there are none.
+std::size_t SkipRight(const std::string& text, std::size_t at, CharKind kind) {
+    while (at < text.size() && KindAt(text, at) == kind) plat::NextCodePoint(text, at);
+    return at;
+}
+
+std::size_t SkipLeft(const std::string& text, std::size_t at, CharKind kind) {
+    while (at > 0) {
+        const std::size_t start = plat::PreviousCodePointStart(text, at);
+        if (KindAt(text, start) != kind) break;
+        at = start;
+    }
+    return at;
+}
+
+// The start of the word before `at`: in "my file.bmp" from the end 8, 7, 3 and 0.
+std::size_t WordLeft(const std::string& text, std::size_t at) {
+    at = SkipLeft(text, at, CharKind::Space);
+    if (at == 0) return 0;
+    return SkipLeft(text, at, KindAt(text, plat::PreviousCodePointStart(text, at)));
+}
+
+// The start of the word after `at`, or the end of the text.
+std::size_t WordRight(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    at = SkipRight(text, at, KindAt(text, at));
+    return SkipRight(text, at, CharKind::Space);
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
 }
 
 // Because the selection is all or nothing, removing it empties the text. The false result tells
-// Backspace and Delete to remove one code point instead.
+// Backspace and Delete to remove one code point, or one word with Ctrl, instead.
 bool TEdit::DeleteSelection() {
     if (!allSelected_) return false;
     allSelected_ = false;
@@ -75,36 +120,45 @@
 
 // Values above 0x10FFFF are not code points and are dropped before encoding.
 void TEdit::KeyPress(char32_t ch) {
-    // Control characters (Backspace, Enter, Esc, Tab as characters) are keys, not text.
+    // Control characters (Backspace, Enter, Esc, Tab, Ctrl+A as characters) are keys, not text.
     if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF) return;
     Insert(plat::EncodeUtf8(std::u32string(1, ch)));
 }
 
-bool TEdit::KeyDown(std::uint32_t key, TShiftState) {
+bool TEdit::KeyDown(std::uint32_t key, TShiftState shift) {
+    // Ctrl together with Alt is AltGr, which types characters, so it does not count as Ctrl.
+    const bool ctrl = shift.ctrl && !shift.alt;
+    // One step to either side of the caret: a word with Ctrl, else a whole code point, e.g. from
+    // 3 back to 1 in "aé".
+    const std::size_t before = ctrl ? WordLeft(text_, caret_) : Prev(caret_);
+    const std::size_t after = ctrl ? WordRight(text_, caret_) : Next(caret_);
+    // Erases the selection, or else the bytes from `from` up to `to`, and leaves the caret there.
+    const auto erase = [this](std::size_t from, std::size_t to) {
+        if (!DeleteSelection()) {
+            // At the end of the text that the key works towards there is nothing to erase;
+            // returning early skips Changed, so OnChange does not fire.
+            if (from == to) return;
+            text_.erase(from, to - from);
+            caret_ = from;
+            // A click may come before the next paint, so scroll_ must not stay past the caret,
+            // where the text may have ended or a code point may have been cut.
+            if (scroll_ > caret_) scroll_ = caret_;
+        }
+        Changed();
+    };
     switch (key) {
-        case plat::VK_BACK:
-            // With the caret at 0 there is nothing to erase; returning early skips Changed, so
-            // OnChange does not fire.
-            if (!DeleteSelection()) {
-                if (caret_ == 0) return true;
-                // Erases one whole code point: "aé" with the caret at 3 gives from = 1, two bytes
-                // go, and the caret moves to 1.
-                const std::size_t from = Prev(caret_);
-                text_.erase(from, caret_ - from);
-                caret_ = from;
-            }
-            Changed();
-            return true;
-        case plat::VK_DELETE:
-            if (!DeleteSelection()) {
-                if (caret_ == text_.size()) return true;
-                text_.erase(caret_, Next(caret_) - caret_);
-            }
-            Changed();
+        case plat::VK_BACK: erase(before, caret_); return true;
+        case plat::VK_DELETE: erase(caret_, after); return true;
+        case 'A':
+            // Ctrl+A selects as SetText does; the text stays, so OnChange does not fire.
+            if (!ctrl) return false;
+            caret_ = text_.size();
+            allSelected_ = !text_.empty();
+            Invalidate();
             return true;
         // With everything selected, Left and Right jump to the ends instead of stepping.
-        case plat::VK_LEFT: caret_ = allSelected_ ? 0 : Prev(caret_); break;
-        case plat::VK_RIGHT: caret_ = allSelected_ ? text_.size() : Next(caret_); break;
+        case plat::VK_LEFT: caret_ = allSelected_ ? 0 : before; break;
+        case plat::VK_RIGHT: caret_ = allSelected_ ? text_.size() : after; break;
         case plat::VK_HOME: caret_ = 0; break;
         case plat::VK_END: caret_ = text_.size(); break;
         default: return false;
@@ -146,6 +200,13 @@
     // so scrolling never splits a character.
     while (scroll_ < caret_ && canvas.TextWidth(text_.substr(scroll_, caret_ - scroll_)) > room)
         scroll_ = Next(scroll_);
+    // Scrolls back while the text up to its end still fits, so that after an erase the box shows
+    // what remains before the caret instead of empty room.
+    while (scroll_ > 0) {
+        const std::size_t earlier = Prev(scroll_);
+        if (canvas.TextWidth(text_.substr(earlier)) > room) break;
+        scroll_ = earlier;
+    }
 
     // The clip is in absolute canvas coordinates, so the origin is added. Intersecting with the
     // current clip keeps the text inside both the control's area and its sunken edge.
